Checking whether text is valid UTF-8, repairing it, counting its characters and cutting it to a character or byte limit all decode plain ASCII one character at a time, although such text needs no decoding. Repair is the most wasteful: it checks the text first and, if it finds a broken byte, builds a complete copy in 32-bit code points. We want these five operations to get through long ASCII stretches cheaply, and repair to do without that wide copy. The results must stay exactly as they are, including for broken bytes and for cuts next to multi-byte characters.

The five functions concerned are `is_valid_utf8`, `to_valid_utf8`, `utf8_length`, `utf8_truncate` and `utf8_truncate_bytes`. Four of them call `decode_at` once per character and advance by the returned `length`. `to_valid_utf8` leaves its work to `is_valid_utf8`, `decode_utf8` and `encode_utf8`. For ASCII, a call per character is wasted effort: a byte below 0x80 is always a whole, valid character by itself. The text this program handles is probably ASCII for long stretches, since log lines, keys and short labels usually are, so that is the case worth making cheap.

`to_valid_utf8` deserves separate attention. For valid text it makes one pass to check and then copies. For text with even one broken byte it checks up to that byte, then decodes everything into a `std::u32string`, and then encodes everything again. The intermediate string takes four bytes per code point, so a long ASCII text with one bad byte needs about four times its own size in temporary memory. The PDF layout code calls `is_valid_utf8` first and `to_valid_utf8` only on failure, so it always lands on this slow path and checks the start of the text twice.

What I need is a helper that says where a run of ASCII bytes ends. `ascii_run_end` takes the text, a start and a limit, and returns the position of the first byte at or above 0x80, or the limit if there is none before it. It tests eight bytes at once by loading them into a `std::uint64_t` and masking the top bit of each. If any top bit is set, it leaves the wide loop, and the byte loop after it finds the exact position. The byte loop also covers the last few bytes, where fewer than eight remain before the limit.

Two details make the wide read safe. The load goes through `std::memcpy`, because casting `text.data() + pos` to a `std::uint64_t` pointer would break the alignment and aliasing rules. Besides, the mask is the same in every byte and I only ask whether the result is zero, so byte order doesn't matter. The loop condition compares `limit - pos` with the word size, which cannot wrap as long as `pos` does not exceed `limit`; each caller has to respect that.

Skipping a run does not change where characters end. Each caller starts a run either at the beginning of the text or directly after a complete step of `decode_at`, so a run always begins on a character boundary. Inside the run every byte is one character, and the byte that stops it is again a boundary. `decode_at` stays the only place that judges multi-byte sequences, and its failure result still has length 1, so a broken byte still counts as one character.

I could put the shortcut inside `decode_at` instead, but that function returns one code point, and its callers need a count or a position for a whole stretch. I also leave `decode_utf8` as it is: it has to write out a separate `char32_t` for each ASCII byte anyway, so finding the run first would save little there. Replacing the decoder with a vectorised one would be much more code for a benefit I cannot justify from this file.

For `utf8_length` the run contributes `run_end - pos` characters, and then at most one call to `decode_at` handles whatever stopped it. `utf8_truncate` needs more care, because a run must not go past the character limit. Since a run uses one byte per character, I bound it by the smaller of the bytes left and the characters still wanted. Subtracting first and adding `pos` afterwards keeps the sum within the text size, even when a caller passes a huge `max_code_points`.

Take "abcé", which is five bytes, with `max_code_points` 4. At present the loop calls `decode_at` four times and `pos` goes through 1, 2, 3 and 5, so the whole text comes back. With the run, the limit is 4, the run ends at 3 with `count` 3, and one `decode_at` moves `pos` to 5 and `count` to 4. With `max_code_points` 2 the run stops at its limit 2, no decoding happens, and both forms give "ab".

`utf8_truncate_bytes` gets a `cap`, the smaller of the text size and `max_bytes`, and runs stop there. A multi-byte character can still begin before the cap and end behind it, so the comparison of `next` with `max_bytes` stays. For "aé" with `max_bytes` 2 the run ends at 1, the é would end at 3, and the result is "a", as the comment there already says. A `max_bytes` of 0 makes `cap` 0 and gives an empty view, which is also what the present loop returns after its first comparison.

In `to_valid_utf8` I make a single pass and remember in `kept` where the well-formed stretch that has not been copied yet begins. At a broken byte I append that stretch, then U+FFFD through `append_utf8`, and move `kept` behind the byte. For the bytes 61 62 FF 63 the present code finds the text invalid at position 2, decodes it to four code points and encodes them as 61 62 EF BF BD 63. The new pass appends "ab", the three replacement bytes and finally "c", which is the same six bytes. Valid text never triggers a replacement, so the closing append copies all of it.

The opening comment says that the readers step through the text with `decode_at`. That would be only half the truth afterwards, so it has to mention the ASCII runs as well. Nothing about the signatures changes, and `std::min`, `std::memcpy` and `std::uint64_t` only need standard headers.

Tests should concentrate on the eight-byte step, since that is where a mistake would hide. I would put an é and a lone 0xFF at each position from 0 to 16 of an otherwise ASCII text and pin down the validity, the length, the repaired string and both cuts at every limit from 0 to beyond the end. The empty text and a sequence cut off by the end of the text belong there too. The expected values can be built from the prefix and the suffix, so they don't depend on the code under test.

@@ -1,10 +1,16 @@
 /*
  * Decodes, encodes, measures, cuts and trims UTF-8 text that may hold broken bytes. The readers
  * that work by character step through the text with decode_at, so they agree on where a character
- * ends and count a broken byte as one character of its own. The functions that return a
- * string_view point into the caller's text, which must outlive the result.
+ * ends and count a broken byte as one character of its own. Some of them pass over runs of ASCII
+ * with ascii_run_end, where every byte is a character, and decode only what lies between the runs.
+ * The functions that return a string_view point into the caller's text, which must outlive the
+ * result.
  */
 #include "app/core/values/text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace zelmo::core {
 
@@ -62,13 +68,31 @@
     return {value, length, true};
 }
 
+// The position of the first byte from pos on that is not ASCII, or limit if there is none before it
+// (pos <= limit <= text.size()). Every byte passed over is a whole, valid character.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos, std::size_t limit) {
+    // Only bytes outside ASCII have their top bit set, so one mask tests eight bytes at once, in
+    // either byte order.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    while (limit - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & TOP_BITS) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact place within the last word, and covers a rest that is too short for one.
+    while (pos < limit && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t pos = ascii_run_end(text, 0, text.size());
+    while (pos < text.size()) {
         const Decoded d = decode_at(text, pos);
         if (!d.valid) return false;
-        pos += d.length;
+        pos = ascii_run_end(text, pos + d.length, text.size());
     }
     return true;
 }
@@ -115,33 +139,66 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    // Valid text is copied as it is. Otherwise the result can be longer than the input, since a
-    // broken byte becomes the three bytes of U+FFFD.
-    if (is_valid_utf8(text)) return std::string(text);
-    return encode_utf8(decode_utf8(text));
+    std::string out;
+    // Enough for valid text. Otherwise the result can be longer than the input, since a broken byte
+    // becomes the three bytes of U+FFFD.
+    out.reserve(text.size());
+    // Where the well-formed stretch that is not copied yet begins.
+    std::size_t kept = 0;
+    std::size_t pos = ascii_run_end(text, 0, text.size());
+    while (pos < text.size()) {
+        const Decoded d = decode_at(text, pos);
+        if (!d.valid) {
+            out.append(text.substr(kept, pos - kept));
+            append_utf8(out, REPLACEMENT_CHARACTER);
+            kept = pos + d.length;
+        }
+        pos = ascii_run_end(text, pos + d.length, text.size());
+    }
+    out.append(text.substr(kept));
+    return out;
 }
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_at(text, pos).length;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run_end = ascii_run_end(text, pos, text.size());
+        count += run_end - pos;
+        pos = run_end;
+        if (pos < text.size()) {
+            pos += decode_at(text, pos).length;
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string_view utf8_truncate(std::string_view text, std::size_t max_code_points) {
     std::size_t pos = 0;
-    for (std::size_t count = 0; pos < text.size() && count < max_code_points; ++count) {
-        pos += decode_at(text, pos).length;
+    std::size_t count = 0;
+    while (pos < text.size() && count < max_code_points) {
+        // A run takes one byte per character, so it may last for as many bytes as characters are
+        // still wanted.
+        const std::size_t limit = pos + std::min(text.size() - pos, max_code_points - count);
+        const std::size_t run_end = ascii_run_end(text, pos, limit);
+        count += run_end - pos;
+        pos = run_end;
+        if (pos < limit) {
+            pos += decode_at(text, pos).length;
+            ++count;
+        }
     }
     return text.substr(0, pos);
 }
 
 std::string_view utf8_truncate_bytes(std::string_view text, std::size_t max_bytes) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    const std::size_t cap = std::min(text.size(), max_bytes);
+    std::size_t pos = ascii_run_end(text, 0, cap);
+    while (pos < cap) {
         const std::size_t next = pos + decode_at(text, pos).length;
         // With max_bytes 2, "aé" gives "a": the second character would end at byte 3.
         if (next > max_bytes) break;
-        pos = next;
+        pos = ascii_run_end(text, next, cap);
     }
     return text.substr(0, pos);
 }
